The daily review tests repeat themselves in ways that make them harder to read and extend. Both tests that save reviews fetch the shared service and wrap each new review in a save call. They also read `zdailyreview` with two different queries, and the failure test reads only the rate, so it never says which date the surviving row has. The two failure cases spell out nearly the same trigger SQL twice. Please remove this repetition, so that each case states only what is particular to it, and keep every present check. The failure test should also confirm the date of the stored row.

The `review` helper builds a `DailyReview` from a date and a rate and returns it, but neither test wants the object itself. Every use passes it straight to `reviews.save(...)`, so each save reads as `QVERIFY(reviews.save(review("20261214", 3)))`, and both tests first need a local reference to `QVBizDailyReview::sharedInstance()`. The date and the rate, which are the only things that vary, sit inside two nested calls. I want one helper, `saveReview`, that takes these two values, saves through the shared service and returns its answer.

Returning the `bool` matters, because the failure test needs a refused save as well as successful ones. With the answer passed through, `QVERIFY(saveReview("20261214", 3))` and `QVERIFY(!saveReview("20261214", 4))` check exactly what the longer forms check today. I keep `QVERIFY` in the tests and out of the helper, because a failed `QVERIFY` inside a called function returns from that function only, and the test would then carry on. The remark that no id is set, so the date decides between creating and updating, still belongs to the helper.

The table is read in two ways at present. The first test selects `zdate, zrate` ordered by `zdate`, while the failure test selects only `zrate`. `queryPlain` joins the columns of a row with "|", so one member, `storedReviews`, can return every row as date and rate in date order and serve both tests. It needs `m_path`, so it is a const member function rather than a static one.

For the first test nothing changes in what is compared. The saves with rates 3, 4 and 5 for 20261214 and rate 1 for 20261215 are still expected to leave "20261214|5" and "20261215|1", and the four queued operations are compared as before. For the failure test the comparison becomes slightly stricter. After a first save of rate 3 and a refused save of rate 4, the present query gives "3", and the new one gives "20261214|3". A row that kept its rate but had its date changed would pass today and would fail afterwards. The expectation is safe, because the first test already relies on the date being stored in that same text form.

The trigger statements in the data function differ only in the write they intercept: `insert on ZOperationLogs` in one row and `update on zdailyreview` in the other. The rest, from `create trigger refuse before` to the `raise(abort, 'refused')` body, is written twice. I let the data rows carry just the differing fragment, in a column named `refusedWrite`, and build the statement once in the test. For the "write fails" row, the assembled text is `create trigger refuse before update on zdailyreview begin select raise(abort, 'refused'); end`, which is the same statement as now. The row names "append fails" and "write fails" stay, so a single case can still be selected by the same name.

The fixture does have `refuseOperations`, which installs a similar trigger on the operation log. I do not use it here, because it covers only the append case. The table write would still need its own SQL, and the test would have to branch on the row instead of running the same steps for both.

Two comments have to follow the code. The data function says that each row is a trigger, which stops being true, so it should say that each row names the refused write. The explanation that `raise(abort)` undoes only the refused statement, and that earlier writes of the same save therefore need a rollback, belongs beside the statement that contains it. The order of the steps must also stay: the trigger comes after the first save, since that save has to succeed and give the second one an old rate to preserve.

`refusesNone` keeps calling the service directly. It passes an empty pointer, while `saveReview` always builds a review, and widening the helper for that one call would only blur it. No new case is needed, because the existing tests exercise both helpers: one through successful saves, the other through a refused one. The check for the `QVLogProcessError(retCode)` line and the comparison with the single queued "240 20261214 1" remain as they are.

@@ -17,13 +17,20 @@
 
     QString m_path;
 
+    // Saves a new review object through the shared service and answers what the service answered.
     // No id is set: the date alone decides whether a save creates or updates.
-    static DailyReviewPtr review(const QString &date, qint64 rate)
+    static bool saveReview(const QString &date, qint64 rate)
     {
         auto dailyReview = std::make_shared<DailyReview>();
         dailyReview->setDate(date);
         dailyReview->setRate(rate);
-        return dailyReview;
+        return QVBizDailyReview::sharedInstance().save(dailyReview);
+    }
+
+    // Every stored review in date order, each "<date>|<rate>".
+    QStringList storedReviews() const
+    {
+        return queryPlain(m_path, "select zdate, zrate from zdailyreview order by zdate");
     }
 
 private Q_SLOTS:
@@ -40,44 +47,39 @@
     // earlier update of the day is still waiting (the upload sends the newest of them).
     void firstSaveCreatesLaterOnesUpdate()
     {
-        QVBizDailyReview &reviews = QVBizDailyReview::sharedInstance();
-        QVERIFY(reviews.save(review("20261214", 3)));
-        QVERIFY(reviews.save(review("20261214", 4)));
-        QVERIFY(reviews.save(review("20261214", 5)));
-        QVERIFY(reviews.save(review("20261215", 1)));
+        QVERIFY(saveReview("20261214", 3));
+        QVERIFY(saveReview("20261214", 4));
+        QVERIFY(saveReview("20261214", 5));
+        QVERIFY(saveReview("20261215", 1));
         QCOMPARE(operations(m_path), QStringList({"240 20261214 1", "240 20261214 100", "240 20261214 100",
                                                   "240 20261215 1"}));
         // Three saves for 20261214 leave a single row with the last rate, 5, although all three
         // were queued.
-        QCOMPARE(queryPlain(m_path, "select zdate, zrate from zdailyreview order by zdate"),
-                 QStringList({"20261214|5", "20261215|1"}));
+        QCOMPARE(storedReviews(), QStringList({"20261214|5", "20261215|1"}));
     }
 
     // A failed append leaves neither the row nor the change; a failed write queues nothing.
     void failureStoresNothing_data()
     {
-        // Each row is a trigger that makes one of the two writes fail. In SQLite, raise(abort)
-        // undoes only the refused statement, so anything the same save wrote earlier needs a
-        // rollback.
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("append fails") << "create trigger refuse before insert on ZOperationLogs "
-                                         "begin select raise(abort, 'refused'); end";
-        QTest::newRow("write fails") << "create trigger refuse before update on zdailyreview "
-                                        "begin select raise(abort, 'refused'); end";
+        // Each row names which of the two writes of a save is refused, as a trigger names it.
+        QTest::addColumn<QString>("refusedWrite");
+        QTest::newRow("append fails") << "insert on ZOperationLogs";
+        QTest::newRow("write fails") << "update on zdailyreview";
     }
 
     void failureStoresNothing()
     {
-        QFETCH(QString, failure);
-        QVBizDailyReview &reviews = QVBizDailyReview::sharedInstance();
-        QVERIFY(reviews.save(review("20261214", 3)));
+        QFETCH(QString, refusedWrite);
+        QVERIFY(saveReview("20261214", 3));
         // Created after the first save, which has to succeed so that the second one is an update
-        // with an old rate, 3, to preserve.
-        execPlain(m_path, failure);
-        QVERIFY(!reviews.save(review("20261214", 4)));
+        // with an old rate, 3, to preserve. In SQLite, raise(abort) undoes only the refused
+        // statement, so anything the same save wrote earlier needs a rollback.
+        execPlain(m_path, QStringLiteral("create trigger refuse before %1 "
+                                         "begin select raise(abort, 'refused'); end").arg(refusedWrite));
+        QVERIFY(!saveReview("20261214", 4));
         QVERIFY(!logLines().filter("QVLogProcessError(retCode)").isEmpty());
         QCOMPARE(operations(m_path), QStringList{"240 20261214 1"});
-        QCOMPARE(queryPlain(m_path, "select zrate from zdailyreview"), QStringList{"3"});
+        QCOMPARE(storedReviews(), QStringList{"20261214|3"});
     }
 
     void refusesNone() { QVERIFY(!QVBizDailyReview::sharedInstance().save({})); }
